The code that writes the autostart entry states the same escaping rules in more than one place. The set of control characters that a string value can escape is spelled out once where values are escaped and again where the program's path is checked, so the two can drift apart and an unescaped control character could reach the entry. The quoting of an Exec argument is also harder to follow than its rule. Please state the escapable characters once and make the quoting and the file write easier to read. Entries, error texts and accepted paths must stay the same.

Two pieces of this code have to agree on which control characters have an escape. `string_value` has a switch that turns backslash, line feed, carriage return and tab into two-character escapes and copies everything else through. `write_autostart_entry` walks the program's path and refuses any control character, but lists line feed, carriage return and tab again as exceptions. Nothing ties the two lists together except the comment above the loop, which says "other than those a string value can escape".

That is a weakness because a mismatch fails silently. If someone drops a case from the switch, the check still lets that character through, and it lands raw in a format where each key sits on one line. If someone adds a case, the check keeps refusing a path that could now be written. So the check should ask the escaping rule, not repeat it.

The smallest shape that does this is a function from a character to the letter that follows the backslash in its escape, or nothing when it has none. I call it `escape_letter` and return `std::optional<char>`. `string_value` then writes a backslash and the letter when there is one, and the character itself otherwise. The alternative is a shared constant of escapable characters, but the switch would still have to map each one to its letter, so two lists would remain. I also prefer an empty optional to a zero character as the "none" answer, since it needs no convention explained.

The check becomes a second small function, `has_written_form`, which is true when no character of the text is a control character without an escape. The definition of a control character stays as it is: a byte below 0x20 after the cast to `unsigned char`, or 0x7f. The cast matters and must survive the move. Without it, bytes of a UTF-8 path from 0x80 up would compare as negative numbers where `char` is signed, and ordinary accented folder names would be refused.

The present condition attaches the three exceptions only to the range below 0x20, while the new one asks `escape_letter` for 0x7f as well. The result is the same, because 0x7f has no escape and is refused either way. Backslash does have an escape but is not a control character, so it never counts against the text. A path with byte 0x1b is refused before and after, and one with a tab is accepted before and after. A zero byte also falls in the refused group, since it is below 0x20 and has no letter.

The other awkward part is `exec_argument`. It computes `quoted` first, runs the whole escaping loop regardless, and only afterwards wraps the text in quotes if the flag is set. Yet every character the loop treats specially, namely the double quote, backtick, dollar sign, backslash and percent sign, is in `reserved`. When the argument holds no reserved character, the loop just copies it, and so does `string_value`, because backslash, line feed, carriage return and tab are reserved as well. The unquoted case is therefore always the argument unchanged.

Returning the argument at once in that case says this directly and removes the flag. What follows deals only with quoted text, so it can start with the opening quote and end by appending the closing one. The ternary that builds a temporary `std::string` for each character can go too: a percent sign gets a second percent sign in front of it, the other four special characters get a backslash, and then the character itself is appended. An `else if` is safe there, because the percent sign is not among the characters that take a backslash.

Some values confirm this. For `/usr/bin/tool`, the present code finds nothing reserved, copies all the characters, leaves out the quotes and returns `/usr/bin/tool`; the new code returns the same text straight away. For `/opt/my app/100%`, the space and the percent sign are reserved, and both versions give `"/opt/my app/100%%"`. For `/opt/a$b`, the loop yields `"/opt/a\$b"` with its quotes, and `string_value` then doubles the backslash to give `"/opt/a\\$b"`. The new code reaches that last step with the same intermediate text. An empty argument holds no reserved character and comes back empty in both.

In the file write, `static_cast<qint64>(entry.size())` appears twice in one long condition, once as the length to write and once as the length to compare with. Naming it `size` puts the open, write and commit steps on one line in the same order, so a short write is still a failure and `commit` is still reached only after a full write.

I leave the order of work in `write_autostart_entry` alone. The folder is created before the path is checked, so moving the check first would change what a refused path leaves on disk. The refusal message also keeps its exact wording, since the program passes its own identifier and name here when it enables autostart and probably hands the returned text onwards. Using `std::ranges::none_of` means including `<algorithm>` directly.

Tests should pin the output more than the structure. The three example paths above cover the early return, the percent sign and the double escaping, and a path with a tab should come out quoted with the tab written as the single escape `\t`. On the refusal side, 0x1b and 0x7f should give the control character message, while line feed, carriage return, tab and a non-ASCII name should be accepted. If the tests already cover some of these, they should pass untouched, which is the best sign that only the shape of the code has changed.

@@ -4,6 +4,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tessaron::desktop::framework::qt
@@ -11,19 +12,43 @@
 namespace
 {
 
+// The letter that follows the backslash in the character's escape, or none when a string value
+// has no escape for it.
+std::optional<char> escape_letter(char c)
+{
+    switch (c)
+    {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return std::nullopt;
+    }
+}
+
+// Whether a string value can hold the text: a control character without an escape has no written form.
+bool has_written_form(std::string_view text)
+{
+    return std::ranges::none_of(text, [](char c) {
+        auto const control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        return control && !escape_letter(c);
+    });
+}
+
 // A string value of the entry: line breaks and backslashes escaped.
 std::string string_value(std::string_view value)
 {
     auto text = std::string{};
     for (auto const c : value)
     {
-        switch (c)
+        if (auto const letter = escape_letter(c))
         {
-        case '\\': text += "\\\\"; break;
-        case '\n': text += "\\n"; break;
-        case '\r': text += "\\r"; break;
-        case '\t': text += "\\t"; break;
-        default: text += c;
+            text += '\\';
+            text += *letter;
+        }
+        else
+        {
+            text += c;
         }
     }
     return text;
@@ -35,20 +60,25 @@
 std::string exec_argument(std::string_view argument)
 {
     constexpr auto reserved = std::string_view{ " \t\n\r\"'\\><~|&;$*?#()`=%" };
-    auto quoted = argument.find_first_of(reserved) != std::string_view::npos;
-    auto text = std::string{};
+    // Every character escaped below is reserved: an argument without one is written as it is.
+    if (argument.find_first_of(reserved) == std::string_view::npos)
+    {
+        return std::string{ argument };
+    }
+    auto text = std::string{ '"' };
     for (auto const c : argument)
     {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
         {
             text += '\\';
         }
-        text += c == '%' ? std::string{ "%%" } : std::string{ c };
+        else if (c == '%')
+        {
+            text += '%';
+        }
+        text += c;
     }
-    if (quoted)
-    {
-        text = '"' + text + '"';
-    }
+    text += '"';
     return string_value(text);
 }
 
@@ -85,20 +115,16 @@
     {
         return std::unexpected{ folder.string() + ": " + ec.message() };
     }
-    // A control character other than those a string value can escape has no written form.
-    for (auto const c : program.string())
+    if (!has_written_form(program.string()))
     {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f)
-        {
-            return std::unexpected{ "the program's path holds a control character; no autostart entry is written: " +
-                                    program.string() };
-        }
+        return std::unexpected{ "the program's path holds a control character; no autostart entry is written: " +
+                                program.string() };
     }
     auto const path = folder / (std::string{ identifier } + ".desktop");
     auto file = QSaveFile{ QString::fromStdString(path.string()) };
     auto const entry = autostart_entry(name, program);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.data(), static_cast<qint64>(entry.size())) != static_cast<qint64>(entry.size())
-        || !file.commit())
+    auto const size = static_cast<qint64>(entry.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.data(), size) != size || !file.commit())
     {
         return std::unexpected{ path.string() + ": " + file.errorString().toStdString() };
     }
